The tests of the "Gameplay" frame's event model prove several general rules with a single example each, so a fault that spares the example passes unnoticed. Please widen them. They should cover how every group depends on the groups enclosing it, and the power check after long pauses, repeated pauses and a stop and restart between two ticks. They should also cover the main tick counter once the main group is back on and in a new visit, near misses of every listed loop name, and loops with negative counts. Keep what is checked today. Only tests change.

The frame's event code depends on a few general rules: a group runs only when its enclosing groups are on, a once-event fires at the start of each stretch of play, and a loop name is matched exactly. The present tests touch these rules, but mostly through one chosen example. A regression that happens to treat the example correctly would leave them green. I want the checks to follow the wording of each rule, without changing anything in the program.

For nesting, the nearest existing check switches group_main off and expects group_physics to be inactive. That says nothing about the other groups, nor about the opposite mistake, where switching off an unrelated group makes something inactive. The header of EventGroups states the rule plainly: active() requires the group's own flag and the flag of every enclosing group. The parent of each group is available through spec(), so a test can derive the expected answer for every pair of groups.

I therefore turn every flag on, switch one group off at a time, and ask active() about all of them. The expected result is false for the group that is off and for any group it encloses at any depth, and true otherwise. With group_main off, group_physics must be inactive, as it is in the existing check. With group_physics off, group_main must stay active, because a group never depends on the groups inside it. The flag goes back on before the next round, so the rounds stay independent.

A small helper, encloses, walks the parent links from the inner group until it finds the outer one or reaches kNoGroup. I considered writing the nesting out by hand as a second table, but it would only duplicate the table the frame declares, and every change of nesting would then need two updates. Walking the links does mean that a wrong parent in the declared table is not caught here. This test is about active() obeying the table, and the handwritten physics checks still pin one real chain. The test also confirms that the number of flags equals kGroupCount, since the loops run to that bound.

The power check test has two traces. In the first, play stops after tick 10 and restarts after tick 11, and the check is expected at ticks 1 and 12. In the second, a new visit of three ticks gives only tick 1. Both are right, but the only pause they contain lasts a single tick. A once-condition that recognised a gap of exactly one tick, or one that fired only for the first pause of a visit, would pass.

I turn the two traces into rows of a table and put three more beside them. Stopping after tick 5 and restarting after tick 9 leaves ticks 6 to 9 without play, so the checks fall at 1 and 10. Stopping after ticks 4 and 8 and restarting after ticks 5 and 11 gives checks at 1, 6 and 12. Each of these numbers other than 1 is the first tick after a restart, which is what the declaration of play_started_ promises when it says the condition holds at the first tick of each stretch of play.

The last row is the interesting boundary. Play is switched off and on again after tick 10, with no tick in between. Tick 11 then follows tick 10 in an unbroken run of ticks with play on, so the only expected check is at tick 1. An implementation that reacted to the flag being written, and not to a tick passing without play, would give 1 and 11. The row relies on the two changes being applied in the order in which they are listed, and the helper that drives the ticks walks its list in order.

Every row calls game.start() first. The setup has already started a visit, so the first row begins a second one before any tick has run. That should be harmless, since starting a visit resets the frame's state, and it makes each row independent of its position. The two existing traces keep their tick counts, their pauses and their expected results, and their order, so the new-visit trace still follows a visit of fifteen ticks. The row's description goes into the failure message, because a bare pair of vectors would not say which pause went wrong.

The main tick counter test stops once the group is off: the count stays at 2 and kHorizontalHeld stays at 0. It never shows that the counter recovers. I switch group_main back on and run one tick with Up pressed, which must bring the count to 3 and set kVerticalStep to -1. A counter that caught up with the missed tick would show 4, and one that started over would show 1. I use Up because its step on a fresh press should already be established by the key repeat test.

The same test can then confirm that the count belongs to the visit. After game.start() and two ticks, the value must be 2 again. The variables pointer cannot be used for this, because the end of a visit deletes its instances, and reading through the old pointer would be undefined behaviour. I fetch the object again through game.values(kFrameVariablesType), so the check reads the frame variables of the new visit.

For the loop names, each listed name is looked up once, and five fixed strings then stand for everything that must fail. Among those, "sound" and "Sound " are near misses of one name only. If the look-up compares names differently depending on their length or position, a loose match elsewhere would go unseen. I test three near misses for every row: the name without its last character, with a trailing blank, and with its first letter in lower case. For "Terrain X" these are "Terrain ", "Terrain X " and "terrain X", and all of them must give nullptr.

The shortened form has a purpose beyond the missing letter. find_loop takes a std::string_view, and a view made with substr still has the name's last character in memory just behind its end. A look-up that ignored the view's length and read on to the terminator would find the full name and return its body. Building a separate std::string for the shortened name would hide that mistake, so I pass the view directly. The other two forms need their own storage and are ordinary strings.

The loop of no passes is checked for count 0 only, although loop is documented to run nothing for 0 or less and to saturate its count. I go through 0, -1, -2.5 and -1e12, setting the flag to false and the index to 5 before each one, and expect the same flag and index as today. The last value lies far below the range of int, so an unchecked conversion could give anything. The test's name mentions zero alone, so I rename it to speak of no passes. I do not assert the index after a positive count, because that depends on what the "Footstep 3" body does, and this would still have to be checked.

These checks need std::tolower, std::string_view and std::pair, so I include their standard headers directly. They should all pass with the program as it stands, because each expected value follows either from a documented rule or from a result the tests already pin. If one fails, I would look at the frame first and not at the number.

@@ -6,8 +6,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <initializer_list>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/values.h"
@@ -91,6 +94,34 @@
     EXPECT_FALSE(frame.groups.active(group_physics));
 }
 
+// Whether the group outer encloses the group inner, at any depth.
+bool encloses(const EventGroups& groups, int outer, int inner) {
+    for (int g = groups.spec(inner).parent; g != kNoGroup; g = groups.spec(g).parent) {
+        if (g == outer) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// With every other flag on, one group switched off takes exactly itself and the groups inside it
+// out of action. The groups around it and beside it stay active.
+TEST_F(Frame5Test, AGroupSwitchedOffStopsItselfAndTheGroupsInsideIt) {
+    ASSERT_EQ(frame.groups.size(), static_cast<std::size_t>(kGroupCount));
+    for (int g = 0; g < kGroupCount; ++g) {
+        frame.groups.set(g, true);
+    }
+    for (int off = 0; off < kGroupCount; ++off) {
+        frame.groups.set(off, false);
+        for (int g = 0; g < kGroupCount; ++g) {
+            const bool expected = g != off && !encloses(frame.groups, off, g);
+            EXPECT_EQ(frame.groups.active(g), expected)
+                << frame.groups.spec(g).name << " with " << frame.groups.spec(off).name << " off";
+        }
+        frame.groups.set(off, true);
+    }
+}
+
 // The ticks of the visit in which the power check rebuilt Modified Abilities.
 std::vector<int> power_check_ticks(GameplayHarness& game, int count,
                                    const std::vector<std::pair<int, bool>>& play_after) {
@@ -117,16 +148,28 @@
     return checks;
 }
 
-// Worked trace: play stops after tick 10 and restarts after tick 11. Tick 0 shows no rebuild, the
-// first check comes at tick 1, and the next at tick 12, the first tick of the new stretch. Ticks 2
-// to 11 stay silent.
+// Each case is a visit of its own, whose ticks count from 0. Tick 0 shows no rebuild and the first
+// check comes at tick 1. After a pause the next check comes at the first tick of the new stretch,
+// and every other tick stays silent.
 TEST_F(Frame5Test, ThePowerCheckRunsAtTheStartOfEveryStretchOfPlay) {
-    // Inventory opened in tick 10 and closed in tick 11.
-    EXPECT_EQ(power_check_ticks(game, 15, {{10, false}, {11, true}}), (std::vector<int>{1, 12}));
-    // A new visit starts its tick count again, and the check fires at once.
-    game.start();
-    // After start() the count starts again, and only tick 1 of ticks 0 to 2 rebuilds.
-    EXPECT_EQ(power_check_ticks(game, 3, {}), (std::vector<int>{1}));
+    const struct {
+        const char* what;
+        int count;
+        std::vector<std::pair<int, bool>> play_after;
+        std::vector<int> checks;
+    } cases[] = {
+        // Inventory opened in tick 10 and closed in tick 11.
+        {"a pause of one tick", 15, {{10, false}, {11, true}}, {1, 12}},
+        {"a new visit without a pause", 3, {}, {1}},
+        {"a pause of four ticks", 15, {{5, false}, {9, true}}, {1, 10}},
+        {"two pauses", 15, {{4, false}, {5, true}, {8, false}, {11, true}}, {1, 6, 12}},
+        // No tick passes without play here, so the stretch goes on.
+        {"a restart before the next tick", 15, {{10, false}, {10, true}}, {1}},
+    };
+    for (const auto& c : cases) {
+        game.start();
+        EXPECT_EQ(power_check_ticks(game, c.count, c.play_after), c.checks) << c.what;
+    }
 }
 
 // Two ticks with main on give a count of 2. A third tick with main off leaves 2, and because input
@@ -139,6 +182,16 @@
     tick({keys::kLeft});
     EXPECT_EQ(variables->get(frame_value::kMainTicks), 2);
     EXPECT_EQ(keyboard->get(keyboard_value::kHorizontalHeld), 0);  // input is inside main
+    // Back on, main counts on from where it stopped and the keys are read again.
+    frame.groups.set(group_main, true);
+    tick({keys::kUp}, {keys::kUp});
+    EXPECT_EQ(variables->get(frame_value::kMainTicks), 3);
+    EXPECT_EQ(keyboard->get(keyboard_value::kVerticalStep), -1);
+    // A new visit has its own frame variables (the old pointer is dead) and counts from 0.
+    game.start();
+    tick();
+    tick();
+    EXPECT_EQ(game.values(kFrameVariablesType).get(frame_value::kMainTicks), 2);
 }
 
 // Pairs each loop name with the member that find_loop must return. The second list shows the
@@ -199,6 +252,14 @@
     };
     for (const auto& loop : loops) {
         EXPECT_TRUE(Frame5::find_loop(loop.name) == loop.body) << loop.name;
+        // Near misses of each name find nothing. The shortened view still has the name's last
+        // character behind its end, where the look-up must not read.
+        const std::string_view name = loop.name;
+        EXPECT_EQ(Frame5::find_loop(name.substr(0, name.size() - 1)), nullptr) << loop.name;
+        EXPECT_EQ(Frame5::find_loop(std::string(name) + " "), nullptr) << loop.name;
+        std::string lower(name);
+        lower[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(lower[0])));
+        EXPECT_EQ(Frame5::find_loop(lower), nullptr) << lower;
     }
     for (const char* name : {"", "Footstep 9", "sound", "Sound ", "Terrain"}) {
         EXPECT_EQ(Frame5::find_loop(name), nullptr) << name;
@@ -208,14 +269,17 @@
     EXPECT_TRUE(frame.run_loop_by_name("Footstep 2"));
 }
 
-// The loop starts from running false and index 5. After a run with count 0, the test expects the
-// flag true and the index 0: the body never runs, yet both are still reset.
-TEST_F(Frame5Test, ALoopOfCountZeroLeavesItsFlagRunningAndItsIndexAtZero) {
-    set_loop_running(frame.loop_running, "Footstep 3", false);
-    set_loop_index(frame.loop_indexes, "Footstep 3", 5);
-    frame.loop_by_name("Footstep 3", 0);
-    EXPECT_TRUE(frame.loop_running["Footstep 3"]);
-    EXPECT_EQ(frame.get_loop_index("Footstep 3"), 0);
+// The loop starts from running false and index 5. After a run with a count of 0 or less, the test
+// expects the flag true and the index 0: the body never runs, yet both are still reset. The last
+// count is far below the range of int.
+TEST_F(Frame5Test, ALoopOfNoPassesLeavesItsFlagRunningAndItsIndexAtZero) {
+    for (const double count : {0.0, -1.0, -2.5, -1e12}) {
+        set_loop_running(frame.loop_running, "Footstep 3", false);
+        set_loop_index(frame.loop_indexes, "Footstep 3", 5);
+        frame.loop_by_name("Footstep 3", count);
+        EXPECT_TRUE(frame.loop_running["Footstep 3"]) << count;
+        EXPECT_EQ(frame.get_loop_index("Footstep 3"), 0) << count;
+    }
 }
 
 // Each case lists only the keyboard values that must be nonzero after one tick. Left with Right,
